When a data dictionary test fails, it hardly says what is wrong. A program file whose definitions form differs is reported by its path alone, a wrong number of data files, records or memory components appears as two numbers, and a wrong variable count does not say which variable is declared twice. The failure output should name the first differing component, property or field line with both sides, the components that were counted, and the repeated variables. The description of a difference needs its own test. What passes today must still pass.

The dictionary tests compare one large form with other sources, and I want a failure to lead straight to its cause. The weakest spot is the loop over the program files. It compares `project.definitions.stream` with `expected` inside `EXPECT_TRUE` and streams only `program`. When the two byte vectors differ, the developer learns which program file has drifted, but not which component, property or field line.

The comparison itself is right and stays. It is byte for byte, so a changed property order counts as a difference too. The problem is only that two byte vectors carry no names. Printing them with `EXPECT_EQ` would give a dump of numbers, which is no easier to act on. The names exist once a stream is turned back into its text form, and `vcl::ObjectBinaryToText` does that.

So I describe the difference in terms of the outline. `kv::jet::ReadFormOutline` already gives components with their names, classes, values, list items, events and children. `AppendLines` flattens such an outline into lines that each begin with the full path of the component. `FirstDifference` then runs `std::mismatch` over the two lists. A flat list is simpler than a recursive comparison, which needs separate handling of a missing or an additional entry at every level.

A concrete case is a record `Kunden_Satz` whose second field line is `KU_NAME;alpha;40` in the dictionary and `KU_NAME;alpha;60` in a program file. Today the message attached to the failed check is just the path of that program. With the new lines the path is followed by the offset of the first differing byte and by the text "expected Definitionen.Kunden_Satz.FieldDesc.Strings[1] = KU_NAME;alpha;40, found Definitionen.Kunden_Satz.FieldDesc.Strings[1] = KU_NAME;alpha;60", assuming that the root component is called `Definitionen`. The index counts from 0, like the indices into a field list in C++.

I pass both streams through the same conversion instead of comparing the program's outline with the one read directly from the text file. An `OutlineValue` keeps values other than texts and lists as they are written. If the file spells a number differently from the converter's output, a direct comparison could report a spelling that has nothing to do with the drift. With `expected` and `found` both going through `ObjectBinaryToText`, the spelling is the same on both sides.

Some differences have no place in the outline. The width in which a number is stored is probably one of them, and the order between a value and an event is another, because an `OutlineComponent` holds the two in separate vectors. In those cases `FirstDifference` returns an empty text. This is why `StreamDifference` always begins with the offset of the first differing byte and appends the outline part only when there is one. The message is therefore never empty for streams that differ.

A stream can also be damaged, and `ObjectBinaryToText` raises an error for that. If the error escaped, it would end the test at this program and hide the state of the remaining ones. `StreamDifference` catches `std::exception` and adds its text to the message instead. The platform's error classes probably derive from `std::exception`. If one did not, the test would still fail, only with a less helpful report. No passing run is slowed down by this, since gtest evaluates the streamed operands only when the check has failed.

The class counts have a smaller version of the same weakness. `EXPECT_EQ(classes["TDatenDatei"], 37)` can report 38 against 37, and the developer then has to search the form for the newcomer. `NamesOf` collects the direct children of the given class in the form's order, and the three checks stream that list. It covers the same set that the counting loop walks, `Definitions().children`, so the number of names always matches the reported count. The expected numbers 37, 29 and 3 stay, and so does the remark about how 37 is made up.

In the variables test, `form` is a map, so a second declaration of a name silently overwrites the first. Suppose a line on `Speicher2` is renamed by mistake to a variable that `Speicher1` already declares. The map then holds 199 names instead of 200, and today the size check reports just these two numbers. I record a name in `twice` when the map already contains it, for the lines of the memory components as well as for the four flags. The failed size check then prints the repeated name, or "none" when the cause lies elsewhere.

I keep `twice` as part of the message and do not add a check that it is empty. The remark beside the 200 adds up to exactly that number, so the form probably has no repeated name, but I would want to confirm that against the form before demanding it. A repeated line that comes on top of the 200 names therefore still leaves the size check satisfied, as it does now.

The same loop dereferences `Named(memory)` directly, although `Named` returns null for an unknown name. If one of the three memory components were renamed, the test program would probably crash without naming it. An `ASSERT_NE` that streams `memory` turns this into a readable failure. The outer loop needs braces for it, while the indentation of the inner loop stays as it is.

The description needs a test of its own, because as long as the program files agree with the dictionary, its code is never executed. I build small outlines by hand for that test, so it depends on neither the parser nor the real form. It pins down that equal outlines give an empty text, and that a changed field line is reported with its path, its index and both sides. It also covers a changed event, two swapped components, and a component that exists on one side only, in both directions.

Two of these cases deserve a closer look. When the last component is absent from the found outline, the expected list is longer, so the found iterator is at its end and the text says "found the end". With the arguments exchanged it says "expected the end". The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the shorter list. For swapped components the heads already differ, so the report names `Kunden_Datei` and `Kunden_Satz` with their classes.

The helpers use `std::mismatch`, `std::uint8_t` and `std::exception`, so I include `<algorithm>`, `<cstdint>` and `<exception>` directly instead of relying on other headers to bring them in. No existing expectation gets looser: the stream comparison, the class counts and the 200 remain the conditions that decide, and the additional text appears only after one of them has failed. The one condition that is new in an existing test is the null check on the memory components, and it holds wherever the present loop gets through without a null pointer.

@@ -3,6 +3,9 @@
 // carrying exactly that form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -59,12 +62,64 @@
   return v != nullptr ? v->items : std::vector<std::string>();
 }
 
+// The names of the form's direct children of that class, in the form's order, each after a blank.
+std::string NamesOf(const std::string& className) {
+  std::string names;
+  for (const OutlineComponent& c : Definitions().children)
+    if (c.className == className) names += " " + c.name;
+  return names;
+}
+
+// Flattens a component into one line for its class, each value, each list item and each event, then
+// does the same for its children. Every line begins with the path of component names.
+void AppendLines(const OutlineComponent& c, const std::string& path, std::vector<std::string>& lines) {
+  lines.push_back(path + ": " + c.className);
+  for (const kv::jet::OutlineValue& v : c.values) {
+    const std::string property = path + "." + v.property;
+    lines.push_back(property + " = " + v.text);
+    for (std::size_t i = 0; i < v.items.size(); ++i)
+      lines.push_back(property + "[" + std::to_string(i) + "] = " + v.items[i]);
+  }
+  for (const kv::jet::EventBinding& e : c.events) lines.push_back(path + "." + e.property + " -> " + e.event);
+  for (const OutlineComponent& child : c.children) AppendLines(child, path + "." + child.name, lines);
+}
+
+// The first line in which the two outlines differ, from both sides; empty when they are equal.
+std::string FirstDifference(const OutlineComponent& expected, const OutlineComponent& found) {
+  std::vector<std::string> want;
+  std::vector<std::string> have;
+  AppendLines(expected, expected.name, want);
+  AppendLines(found, found.name, have);
+  const auto [w, h] = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  if (w == want.end() && h == have.end()) return std::string();
+  const std::string end = "the end";
+  return "expected " + (w != want.end() ? *w : end) + ", found " + (h != have.end() ? *h : end);
+}
+
+// For two streams that differ. The byte offset always stands there, because the outline doesn't
+// show every difference. Both streams take the same way back to text, so that a value's spelling in
+// the text file can't pass for a difference.
+std::string StreamDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  std::string text = "first differing byte at " + std::to_string(at - expected.begin());
+  try {
+    const std::string difference = FirstDifference(kv::jet::ReadFormOutline(vcl::ObjectBinaryToText(expected)),
+                                                   kv::jet::ReadFormOutline(vcl::ObjectBinaryToText(found)));
+    if (!difference.empty()) text += ", " + difference;
+  } catch (const std::exception& e) {
+    text += ", not readable as a form: ";
+    text += e.what();
+  }
+  return text;
+}
+
 TEST(DataDictionary, DeclaresEveryDataFileWithItsRecord) {
   std::map<std::string, int> classes;
   for (const OutlineComponent& c : Definitions().children) ++classes[c.className];
-  EXPECT_EQ(classes["TDatenDatei"], 37);  // 35, the order positions' second pair and the order program's sql_tempdatei
-  EXPECT_EQ(classes["TSatz"], 29);
-  EXPECT_EQ(classes["TSpeicher"], 3);
+  // 35, the order positions' second pair and the order program's sql_tempdatei
+  EXPECT_EQ(classes["TDatenDatei"], 37) << NamesOf("TDatenDatei");
+  EXPECT_EQ(classes["TSatz"], 29) << NamesOf("TSatz");
+  EXPECT_EQ(classes["TSpeicher"], 3) << NamesOf("TSpeicher");
   struct Case {
     const char* file;
     const char* table;
@@ -147,26 +202,64 @@
   for (auto it = std::sregex_iterator(header.begin(), header.end(), row); it != std::sregex_iterator(); ++it)
     sdk[(*it)[2]] = (*it)[1];
   std::map<std::string, std::string> form;
-  for (const char* memory : {"Speicher1", "Speicher2", "Speicher_B"})
+  std::string twice;  // names the map already held, for the message of the size check
+  for (const char* memory : {"Speicher1", "Speicher2", "Speicher_B"}) {
+    ASSERT_NE(Named(memory), nullptr) << memory;
     for (const std::string& line : Items(*Named(memory))) {
       const std::string name = base::AnsiLowerCase(line.substr(0, line.find(';')));
       // For a line "NAME;Zahl;0" the first semicolon is at 4, so the type starts at 5, and the
       // next semicolon at 9 gives a length of 4: "zahl". Without a second semicolon the rest of
       // the line is the type.
       const std::size_t type = line.find(';') + 1;
+      if (form.contains(name)) twice += " " + name;
       form[name] = base::AnsiLowerCase(line.substr(type, line.find(';', type) - type));
     }
+  }
   // The four flags are not lines of the memory components, so they are added by hand; otherwise
   // their SDK rows would find no partner.
-  for (const char* flag : {"gefunden", "eindeutig", "mehrdeutig", "eingabeende"}) form[flag] = "wahrheit";
+  for (const char* flag : {"gefunden", "eindeutig", "mehrdeutig", "eingabeende"}) {
+    if (form.contains(flag)) twice += std::string(" ") + flag;
+    form[flag] = "wahrheit";
+  }
   // The map holds a name once, so a variable declared on two components would lower this number.
-  EXPECT_EQ(form.size(), 200u);  // 163, 18, 4, the shared library's 11 and the four flags
+  // 163, 18, 4, the shared library's 11 and the four flags
+  EXPECT_EQ(form.size(), 200u) << "declared more than once:" << (twice.empty() ? std::string(" none") : twice);
   for (const auto& [name, kind] : sdk) {
     ASSERT_TRUE(form.contains(name)) << name;
     EXPECT_TRUE(kinds.at(kind).contains(form[name])) << name << " " << kind << " " << form[name];
   }
   // The opposite direction of the loop above; only both together make the two lists equal.
   for (const auto& [name, type] : form) EXPECT_TRUE(sdk.contains(name)) << name;
+}
+
+// The description of a difference is needed only when a program file has drifted, so it is checked
+// here on small outlines built by hand.
+TEST(DataDictionary, DifferenceNamesComponentAndProperty) {
+  const OutlineComponent file = {
+      "Kunden_Datei", "TDatenDatei", {{"OnClick", "Click"}}, {{"TableName", "KU_DATEI", {}}}, {}};
+  const OutlineComponent record = {
+      "Kunden_Satz", "TSatz", {}, {{"FieldDesc.Strings", "", {"KU_NUMMER;Zahl;0", "KU_NAME;alpha;40"}}}, {}};
+  const OutlineComponent form = {"Definitionen", "TForm", {}, {}, {file, record}};
+  EXPECT_EQ(FirstDifference(form, form), "");
+
+  OutlineComponent changed = form;
+  changed.children[1].values[0].items[1] = "KU_NAME;alpha;60";
+  EXPECT_EQ(FirstDifference(form, changed),
+            "expected Definitionen.Kunden_Satz.FieldDesc.Strings[1] = KU_NAME;alpha;40, "
+            "found Definitionen.Kunden_Satz.FieldDesc.Strings[1] = KU_NAME;alpha;60");
+  changed = form;
+  changed.children[0].events[0].event = "Enter";
+  EXPECT_EQ(FirstDifference(form, changed),
+            "expected Definitionen.Kunden_Datei.OnClick -> Click, found Definitionen.Kunden_Datei.OnClick -> Enter");
+  changed = form;
+  std::swap(changed.children[0], changed.children[1]);
+  EXPECT_EQ(FirstDifference(form, changed),
+            "expected Definitionen.Kunden_Datei: TDatenDatei, found Definitionen.Kunden_Satz: TSatz");
+  // A component on one side only, at the end of the form.
+  changed = form;
+  changed.children.pop_back();
+  EXPECT_EQ(FirstDifference(form, changed), "expected Definitionen.Kunden_Satz: TSatz, found the end");
+  EXPECT_EQ(FirstDifference(changed, form), "expected the end, found Definitionen.Kunden_Satz: TSatz");
 }
 
 TEST(DataDictionary, EveryProgramFileCarriesTheOneDefinitionsForm) {
@@ -183,7 +276,8 @@
   for (const std::string& program : programs) {
     const kv::ProjectFile project = kv::ReadProjectFile(program);
     EXPECT_EQ(project.definitions.name, "DEFINITIONEN") << program;
-    EXPECT_TRUE(project.definitions.stream == expected) << program;
+    EXPECT_TRUE(project.definitions.stream == expected)
+        << program << ": " << StreamDifference(expected, project.definitions.stream);
   }
 }
 
